The legacy encoding tests load, save and reload each file under a single setting. The setting is process-wide, though, and a user can choose another one while a record is open. `tags/CodePage.h` promises that a loaded record then keeps its text and that later loads and saves follow the new choice, but these tests do not check that promise. Please cover a setting that changes between load and save, for both tags: the shown title and its stored bytes stay, and a changed ID3v1 artist is written under the new setting. Also cover a file loaded before and again after the change.

`LegacyFile` puts one setting in force through `TSettingScope scope(c.Setting)`, and nothing in the test changes it afterwards. The load, both saves and the reload into `again` therefore all see the same value. The test shows that each code page works on its own, but it cannot tell which of those moments the engine takes the setting from.

That matters because the setting belongs to the process and not to the record. The comment on `SetLegacyEncoding` says that it is read by every load and save from then on, and that a record already loaded keeps the text it has. A save that used the code page of the load would pass every present case, and one that encoded an untouched title again under the current setting would fail only the two cases with a UTF-8 title, because the two settings are always equal. The second mistake would damage a user's tags, so it deserves a check of its own.

The existing test already makes the right checks: the title's 30 bytes in the ID3v1 block, the artist's 30 bytes, and the `TIT2` frame found whole in the file. I therefore prefer to give `TFileCase` an optional last member for the setting of the save, instead of writing a second parameterised test that repeats those checks. With a default of no value, the present cases keep their initialisers and their meaning. The member needs `<optional>`, which this file should include itself.

The switch belongs directly after `TMp3 mp3(path)` and before the first expectations on `Title()` and `Title2()`. Those expectations then also show that the open record's text does not follow the new setting. Before the reload, the test has to go back to `c.Setting`, because the title's bytes are still in the code page of the load and `c.Title` is what they give there. For a case without a second setting, that call sets the value already in force. `TSettingScope` puts the process's earlier setting back at the end, however often the test changes it in between.

Take a GBK title `"\xD6\xDC\xBD\xDC\xC2\xD7"`, shown as 周杰伦, and a new artist Björk. Today the test can run this under GBK alone, for the load and the save alike. With Windows-1252 chosen after the load, the title must still read 周杰伦 and keep its six bytes, while the ID3v1 artist must become `"Bj\xF6rk"`. In the other direction, a Windows-1252 title with a Big5 save must give `"\xA9\x50\xAA\x4E\xAD\xDB"` for 周杰倫. A save that stayed with the load's setting would write question marks there, since Windows-1252 has no form for those characters.

Two more cases complete the set. A Big5 title with a GBK save has two East Asian code pages in one block, where a wrong choice gives plausible but wrong characters. A Shift-JIS title saved under the automatic setting must give Shift-JIS bytes for 初音ミク, because that setting writes in the code page the block was found in. I leave out a load under the automatic setting followed by a save in another code page. The reload would have to detect a block of mixed encodings, and whether the title is then still recognised would have to be checked first.

The reload in `LegacyFile` returns to the first setting, so it says nothing about a load under the new one. A short separate test covers that. It loads one file under GBK, switches to Windows-1252 and loads the same file again. The first record must still show 周杰伦 in both tags, and the second must show ÖÜ½ÜÂ×, which is what the same six bytes are in Windows-1252. They are not valid UTF-8, since `DC` cannot follow `D6` there, so the rule that shows UTF-8 under any setting does not interfere.

The comment above `LegacyFile` speaks of the setting's code page as if there were only one setting, so it has to say that the save's setting counts. No present expectation changes. The new ones rest on what `tags/CodePage.h` states and on `TTagValue::Changed()`, which compares a value with the text decoded at load and so does not depend on the current setting.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tags/CodePage.h"
@@ -35,6 +36,8 @@
     std::string Title;  // as the record shows it
     std::string NewArtist;  // written to both tags
     Bytes ArtistBytes;      // the ID3v1 artist then holds
+    // Chosen between the load and the save; without it Setting stays.
+    std::optional<TLegacyEncoding> SaveSetting{};
 };
 
 void PrintTo(const TFileCase& c, std::ostream* os) { *os << c.Name; }
@@ -43,7 +46,8 @@
 
 // Loading decodes both tags' legacy bytes under the setting; saving after a
 // change of another value keeps the title's bytes in both tags as they were
-// and writes the new ID3v1 value in the setting's code page.
+// and writes the new ID3v1 value under the setting in force at the save, which
+// may be another than the one at the load.
 TEST_P(LegacyFile, ReadsUnderTheSettingAndKeepsUntouchedBytes) {
     const TFileCase& c = GetParam();
     const TSettingScope scope(c.Setting);
@@ -51,6 +55,7 @@
     const Bytes frame = Frame23("TIT2", Text(0, c.TitleBytes));
     const std::string path = dir.Write("a.mp3", Id3v2(3, frame, 64) + kAudio + Id3v1(c.TitleBytes, "Old", "", "", "c"));
     TMp3 mp3(path);
+    if (c.SaveSetting) SetLegacyEncoding(*c.SaveSetting);
     EXPECT_EQ(mp3.Title(), c.Title);
     EXPECT_EQ(mp3.Title2(), c.Title);
 
@@ -64,6 +69,8 @@
     EXPECT_EQ(block.substr(33, 30), Id3v1("", c.ArtistBytes).substr(33, 30));
     EXPECT_NE(bytes.find(frame), Bytes::npos) << "the TIT2 frame was not kept byte for byte";
 
+    // The kept title reads as before under the setting it was loaded with.
+    SetLegacyEncoding(c.Setting);
     const TMp3 again(path);
     EXPECT_EQ(again.Title(), c.Title);
     EXPECT_EQ(again.Artist2(), c.NewArtist);
@@ -96,8 +103,35 @@
         TFileCase{"AutoShiftJisBlock", kAuto, "\x82\xB3\x82\xAD\x82\xE7", "さくら", "初音ミク",
                   "\x8F\x89\x89\xB9\x83\x7E\x83\x4E"},
         TFileCase{"AutoGbkBlock", kAuto, "\xB5\xCB\xC0\xF6\xBE\xFD", "邓丽君", "王菲", "\xCD\xF5\xB7\xC6"},
-        TFileCase{"AutoAsciiBlockWritesGbk", kAuto, "Title", "Title", "王菲", "\xCD\xF5\xB7\xC6"}),
+        TFileCase{"AutoAsciiBlockWritesGbk", kAuto, "Title", "Title", "王菲", "\xCD\xF5\xB7\xC6"},
+        // Another setting chosen while the record is open: the title stays as it
+        // was read, the changed value is written under the new setting.
+        TFileCase{"GbkThenCp1252", kGbk, "\xD6\xDC\xBD\xDC\xC2\xD7", "周杰伦", "Björk", "Bj\xF6rk",
+                  TLegacyEncoding{TCodePage::Cp1252, false}},
+        TFileCase{"Cp1252ThenBig5", {TCodePage::Cp1252, false}, "Bj\xF6rk", "Björk", "周杰倫",
+                  "\xA9\x50\xAA\x4E\xAD\xDB", TLegacyEncoding{TCodePage::Cp950, false}},
+        TFileCase{"Big5ThenGbk", {TCodePage::Cp950, false}, "\xA4\x43\xA8\xBD\xAD\xBB", "七里香", "王菲",
+                  "\xCD\xF5\xB7\xC6", kGbk},
+        TFileCase{"ShiftJisThenAuto", {TCodePage::Cp932, false}, "\x82\xB3\x82\xAD\x82\xE7", "さくら", "初音ミク",
+                  "\x8F\x89\x89\xB9\x83\x7E\x83\x4E", kAuto}),
     [](const auto& param) { return std::string(param.param.Name); });
+
+// A new setting holds for the next load of a file; a record loaded before
+// keeps the text it has.
+TEST(LegacySettingChange, HoldsForTheNextLoadOnly) {
+    const TSettingScope scope(kGbk);
+    TTempDir dir;
+    const Bytes title = "\xD6\xDC\xBD\xDC\xC2\xD7";
+    const Bytes frame = Frame23("TIT2", Text(0, title));
+    const std::string path = dir.Write("a.mp3", Id3v2(3, frame, 64) + kAudio + Id3v1(title));
+    const TMp3 before(path);
+    SetLegacyEncoding({TCodePage::Cp1252, false});
+    const TMp3 after(path);
+    EXPECT_EQ(before.Title(), "周杰伦");
+    EXPECT_EQ(before.Title2(), "周杰伦");
+    EXPECT_EQ(after.Title(), "ÖÜ½ÜÂ×");
+    EXPECT_EQ(after.Title2(), "ÖÜ½ÜÂ×");
+}
 
 }  // namespace
 }  // namespace varnel::tags
